The text conditions accepted by the table's SetFilter and CompileFilter know only single comparisons and IS [NOT] NULL. A filter for several departments, or for names containing some text, therefore has to be a hand-written predicate. Please let an expression also say IN (list), BETWEEN x AND y, STARTING WITH and CONTAINING, each also with NOT in front. STARTING WITH minds case and CONTAINING does not, as on the server. NULL should keep behaving as an ordinary value: it may appear in a list, and a NULL field passes a NOT form unless the list names NULL. Malformed conditions, NULL bounds or fragments, and text operators on non-text columns should be refused. Existing expressions must select the same rows.

The condition language behind SetFilter is small. A condition is a column name followed by IS [NOT] NULL, or by a comparison sign and one literal, and conditions are joined by AND. This shape is fixed in three spots: Op lists only signs and the two NULL checks, Condition holds a single literal, and Parse falls through to Operator and then Literal whenever the word IS is absent.

Since AND is the only connective, the language cannot express a choice between values. Two departments cannot be selected by text at all, because "DEP_ID = 3 AND DEP_ID = 7" holds for no row. Text columns have only the comparison signs, so a prefix or a fragment cannot be asked for either. The caller has to drop to a C++ predicate, which loses the conversion of literals to the column's type and the parse-time errors.

Take "DEP_ID IN (3, 7)" on an integer column. Today Keyword("IS") reads the identifier IN, finds that it is not IS and puts the position back. Operator then finds no sign at "IN" and fails with "ожидался знак сравнения". With the new operators the same text becomes one condition with the literals 3 and 7. A row with 7 passes, a row with 5 does not, and a row with NULL does not.

One alternative is to add OR and parentheses. That is more general, but it turns the flat vector of conditions into a tree and brings in precedence rules. The needs I can name are all conditions on one column: a set of keys, a range, a prefix, a fragment. IN covers the choice between values of one column, and the result stays a plain list in which every condition must hold. I choose the word operators and leave the joining of conditions alone.

The data structure follows from that. Condition gets a vector of literals instead of one: In takes one or more, Between takes two, and the signs and text operators take one. NOT becomes a flag on the condition. Doubling the enum with NotIn, NotBetween and so on would repeat each evaluation rule in reverse, while a flag applies the inversion once, at the end of Holds.

The rules for NULL need the most care. The present code treats NULL as an ordinary value: "= NULL" matches a NULL field, and a NULL field against a non-null literal satisfies only "<>". I move exactly these rules into Compares, which takes the type, the operator, the field and one literal. The signs go on using them unchanged, and IN and BETWEEN are built on top of them.

IN is then "equals any item" under the rule of "=". So "DEP_ID IN (3, NULL)" matches rows with 3 and rows with NULL. "DEP_ID NOT IN (3, 7)" matches a NULL field, just as "DEP_ID <> 3 AND DEP_ID <> 7" does now. Standard SQL would give unknown there and drop the row, but following SQL would make NOT IN disagree with "<>" inside the same language, which is worse.

BETWEEN is ">= lower" together with "<= upper", so both bounds are included and bounds in reverse order match nothing. A NULL field fails the range and passes NOT BETWEEN. A NULL bound is a different matter: under the ordering rule it would make BETWEEN false for every row and NOT BETWEEN true for every row, without any hint of the mistake. I refuse it while parsing. The same check applies to the text operators, because looking for NULL inside a text means nothing. Blank quoted text for a non-text column is probably caught as well, since Convert should turn it into NULL.

For case I follow Firebird, where STARTING WITH is case-sensitive and CONTAINING is not. Users of this program probably know these words from the server, so a local variation would surprise them. Take the value "Иванов": STARTING WITH 'Ива' accepts it and STARTING WITH 'ива' does not, while CONTAINING 'ВАН' accepts it. Today all three texts fail with the message about the comparison sign. These operators read the cell as a QString, so they are allowed only on text columns, and the parser reports any other column by name.

BETWEEN has one parsing trap, because its AND looks like the AND that joins conditions. In "DEP_ID BETWEEN 3 AND 7 AND FIO CONTAINING 'ван'" the first AND has to belong to the range. The word operator reads the whole range, including its AND and the upper bound, before control returns to the loop in Parse. By then only the second AND is left for the loop.

The list needs brackets and commas, and Operator already has a lambda that consumes a fixed sign at the current position. I turn it into a member named Sign, which skips blanks first, and use it for both purposes. The order inside Operator has to stay as it is, with the two-character signs before the one-character ones, so that "<=" is still read whole. An empty list needs no check of its own: after the opening bracket Literal meets ")" and should fail because it expects a value.

Error texts stay as they are for expressions that use none of the new words. The one exception is a stray NOT after a column name, as in "DEP_ID NOT 5", which now gets a message naming the words that may follow NOT instead of the complaint about a missing sign. IS NOT NULL keeps its own branch and never reaches the new flag. Literals in lists and ranges go through the same Literal function as before, so a value that does not suit the column still fails while parsing and not on every row.

DataSet hands its filter expressions to CompileFilter, so it accepts the new operators without any change of its own. The comment on SetFilter in the table's header lists only the signs, AND and the literals. It does not become wrong about those, but it says nothing of the new words, so it should be extended separately. Until then the grammar comment on FilterParser is the full description. Evaluating a list is a linear scan per row, which suits lists written out in an expression, and I see no reason to build an index for it.

A test should pin down a list with and without NULL, its NOT form on a NULL field, and both inclusive bounds of a range. It should also cover a range followed by a further AND condition, and the difference in case between the two text operators. On the refusing side it should check an empty list, an unclosed list, a NULL bound, and CONTAINING on an integer column. A few old expressions such as "<> value" and "= NULL" on NULL fields belong next to them, since their evaluation moves into Compares.

@@ -141,33 +141,30 @@
     return uint32_t(QChar::toLower(char32_t(c))) * 2u;
 }
 
-// Comparisons the filter language knows; IsNull and IsNotNull take no literal.
-enum class Op { Eq, Ne, Lt, Gt, Le, Ge, IsNull, IsNotNull };
-
-// One parsed comparison: column index, the column's type for CompareCells, and the literal already
-// converted to that type.
+// Comparisons the filter language knows; IsNull and IsNotNull take no literal, In takes one or
+// more, Between its lower and upper bound, and each of the others exactly one.
+enum class Op { Eq, Ne, Lt, Gt, Le, Ge, IsNull, IsNotNull, In, Between, StartingWith, Containing };
+
+// One parsed comparison: column index, the column's type for CompareCells, the literals already
+// converted to that type, and whether NOT stood before the operator.
 struct Condition {
     int column;
     ColumnType type;
     Op op;
-    Value literal;
+    std::vector<Value> literals;
+    bool negated = false;
 };
 
-// Evaluates one condition on one field value. NULL is treated as an ordinary value, not as
-// unknown: "= NULL" means IS NULL, "<> NULL" means IS NOT NULL, and an ordering against NULL is
-// false.
-bool Holds(const Condition &c, const Value &f)
-{
-    switch (c.op) {
-    case Op::IsNull: return f.isNull();
-    case Op::IsNotNull: return !f.isNull();
-    default: break;
-    }
-    if (c.literal.isNull()) return c.op == Op::Eq ? f.isNull() : c.op == Op::Ne ? !f.isNull() : false;
+// Evaluates one comparison sign between a field value and a literal. NULL is treated as an
+// ordinary value, not as unknown: "= NULL" means IS NULL, "<> NULL" means IS NOT NULL, and an
+// ordering against NULL is false.
+bool Compares(ColumnType type, Op op, const Value &f, const Value &literal)
+{
+    if (literal.isNull()) return op == Op::Eq ? f.isNull() : op == Op::Ne ? !f.isNull() : false;
     // A NULL field against a non-null literal satisfies only "<>".
-    if (f.isNull()) return c.op == Op::Ne;
-    int r = CompareCells(c.type, f, c.literal);
-    switch (c.op) {
+    if (f.isNull()) return op == Op::Ne;
+    int r = CompareCells(type, f, literal);
+    switch (op) {
     case Op::Eq: return r == 0;
     case Op::Ne: return r != 0;
     case Op::Lt: return r < 0;
@@ -178,12 +175,47 @@
     }
 }
 
+// Evaluates one condition on one field value. A list holds when the field equals any of its items
+// by the rule of "=", so NULL in the list matches a NULL field; a range includes both bounds. NOT
+// turns the result around, so a NULL field passes it unless the list names NULL, as with "<>".
+bool Holds(const Condition &c, const Value &f)
+{
+    bool r = false;
+    switch (c.op) {
+    case Op::IsNull: r = f.isNull(); break;
+    case Op::IsNotNull: r = !f.isNull(); break;
+    case Op::In:
+        r = std::any_of(c.literals.begin(), c.literals.end(),
+                        [&](const Value &v) { return Compares(c.type, Op::Eq, f, v); });
+        break;
+    case Op::Between:
+        r = Compares(c.type, Op::Ge, f, c.literals[0]) && Compares(c.type, Op::Le, f, c.literals[1]);
+        break;
+    // As on the server, STARTING WITH minds the case and CONTAINING does not. The parser lets both
+    // through for text columns only.
+    case Op::StartingWith:
+        r = !f.isNull() && std::get<QString>(f.raw()).startsWith(std::get<QString>(c.literals[0].raw()));
+        break;
+    case Op::Containing:
+        r = !f.isNull()
+            && std::get<QString>(f.raw()).contains(std::get<QString>(c.literals[0].raw()), Qt::CaseInsensitive);
+        break;
+    default: r = Compares(c.type, c.op, f, c.literals[0]); break;
+    }
+    return r != c.negated;
+}
+
 // The small condition language of SetFilter.
 class FilterParser {
 public:
-    // Grammar: condition (AND condition)*, where a condition is a column name followed by IS [NOT]
-    // NULL or by a comparison sign and a literal. Any syntax error or unknown column throws
-    // DbError quoting the whole text; an empty text fails at the first name.
+    // Grammar: condition (AND condition)*, where a condition is a column name followed by one of
+    //   IS [NOT] NULL
+    //   a comparison sign and a literal
+    //   [NOT] IN (literal, ...)
+    //   [NOT] BETWEEN literal AND literal
+    //   [NOT] STARTING WITH literal, [NOT] CONTAINING literal (text columns)
+    // Any syntax error or unknown column throws DbError quoting the whole text; an empty text
+    // fails at the first name.
     FilterParser(const MemTable &t, const QString &text) : m_t(t), m_s(text) {}
 
     std::vector<Condition> Parse()
@@ -202,10 +234,15 @@
                 c.op = Keyword("NOT") ? Op::IsNotNull : Op::IsNull;
                 if (!Keyword("NULL")) Fail(QStringLiteral("после IS ожидалось NULL"));
             } else {
-                // The literal is converted to the column's type here, so an unusable value fails
+                // Literals are converted to the column's type here, so an unusable value fails
                 // while parsing instead of on every row.
-                c.op = Operator();
-                c.literal = Literal(m_t.Column(col));
+                c.negated = Keyword("NOT");
+                if (!WordOperator(c)) {
+                    if (c.negated)
+                        Fail(QStringLiteral("после NOT ожидалось IN, BETWEEN, STARTING WITH или CONTAINING"));
+                    c.op = Operator();
+                    c.literals.push_back(Literal(m_t.Column(col)));
+                }
             }
             out.push_back(std::move(c));
             Skip();
@@ -244,23 +281,25 @@
         m_i = save;
         return false;
     }
+    // Consumes the given signs when they come next after blanks; otherwise only the blanks.
+    bool Sign(const char *sign)
+    {
+        Skip();
+        QLatin1String s(sign);
+        if (m_s.mid(m_i, s.size()) != s) return false;
+        m_i += s.size();
+        return true;
+    }
     Op Operator()
     {
-        Skip();
-        auto at = [&](const char *op) {
-            QLatin1String o(op);
-            if (m_s.mid(m_i, o.size()) != o) return false;
-            m_i += o.size();
-            return true;
-        };
         // Two-character signs are tried before one-character ones, so "<=" is not read as "<"
         // followed by a stray "=".
-        if (at("<>") || at("!=")) return Op::Ne;
-        if (at("<=")) return Op::Le;
-        if (at(">=")) return Op::Ge;
-        if (at("=")) return Op::Eq;
-        if (at("<")) return Op::Lt;
-        if (at(">")) return Op::Gt;
+        if (Sign("<>") || Sign("!=")) return Op::Ne;
+        if (Sign("<=")) return Op::Le;
+        if (Sign(">=")) return Op::Ge;
+        if (Sign("=")) return Op::Eq;
+        if (Sign("<")) return Op::Lt;
+        if (Sign(">")) return Op::Gt;
         Fail(QStringLiteral("ожидался знак сравнения"));
     }
     // Three kinds of literal: a quoted string, the word NULL, or an optionally signed run of
@@ -296,6 +335,48 @@
         return MemTable::Convert(col, Value(number));
     }
 
+    // A literal where NULL has no meaning: the bound of a range or the text to look for.
+    Value NonNullLiteral(const MemColumn &col)
+    {
+        Value v = Literal(col);
+        if (v.isNull()) Fail(QStringLiteral("вместо NULL ожидалось значение"));
+        return v;
+    }
+    // Reads an operator written in words together with its literals into `c`; false when none
+    // comes next, and then a comparison sign may still follow.
+    bool WordOperator(Condition &c)
+    {
+        const MemColumn &col = m_t.Column(c.column);
+        if (Keyword("IN")) {
+            c.op = Op::In;
+            if (!Sign("(")) Fail(QStringLiteral("после IN ожидалась открывающая скобка"));
+            do {
+                c.literals.push_back(Literal(col));
+            } while (Sign(","));
+            if (!Sign(")")) Fail(QStringLiteral("ожидалась запятая или закрывающая скобка"));
+            return true;
+        }
+        if (Keyword("BETWEEN")) {
+            // This AND belongs to the range, so it is read here and not by the loop of Parse.
+            c.op = Op::Between;
+            c.literals.push_back(NonNullLiteral(col));
+            if (!Keyword("AND")) Fail(QStringLiteral("между границами BETWEEN ожидалось AND"));
+            c.literals.push_back(NonNullLiteral(col));
+            return true;
+        }
+        if (Keyword("STARTING")) {
+            if (!Keyword("WITH")) Fail(QStringLiteral("после STARTING ожидалось WITH"));
+            c.op = Op::StartingWith;
+        } else if (Keyword("CONTAINING")) {
+            c.op = Op::Containing;
+        } else {
+            return false;
+        }
+        if (col.type != ColumnType::Text) Fail(QStringLiteral("поле %1 не текстовое").arg(col.name));
+        c.literals.push_back(NonNullLiteral(col));
+        return true;
+    }
+
     const MemTable &m_t;
     QString m_s;
     qsizetype m_i = 0;
